When a log check in the test CleanUpRemovesThePlainFilesThenTheFolder fails, the output does not say which messages the clean-up logged, so the cause has to be guessed. With no message recorded at all, the test even reads entries that do not exist. A failed log check there should show the recorded messages with their types, and an empty log should be an ordinary test failure.

The log checks in CleanUpRemovesThePlainFilesThenTheFolder say little when they fail. `EXPECT_TRUE(log.contains(...))` reports only that the expression is false, and the loop adds just the file name that was looked for. `EXPECT_EQ(log.count(KRV::Warning), 0)` gives a number but not the warning. In each case the useful fact is what the clean-up logged instead, and `LogRecorder` already holds it in `entries`, as text and type in the order of arrival.

The last two checks have a worse problem. They call `log.entries.front()` and `log.entries.back()` with no check that the vector holds anything. The checks before them are all `EXPECT_` macros, so the test runs on after they fail. If the clean-up stops logging, or its messages no longer reach the observer, `front()` on the empty vector is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE(log.entries.empty())` directly before these two lines turns that into a normal failure. It belongs there and not ahead of the other log checks, because those are safe on an empty log and can still report.

For the messages themselves I want one helper in the anonymous namespace, `describeLog`, which gives the number of entries and then one line per entry with its type and text. The type matters because `contains` compares it as well: a message with the right text but the wrong type fails the check, and the text alone would not explain that. A small switch over `KRV::MessageType` supplies readable names, since the enum would otherwise appear as a bare number. I could append the description to each check with `<<`, but that repeats it on every line and is easily forgotten on the next check. `SCOPED_TRACE` states it once and attaches it to every failure up to the end of the test. It takes its text at the moment it is reached, so it has to stand after the clean-up; there the log is already complete for these checks.

Suppose the clean-up logs the file count 3 as `KRV::Normal` instead of `KRV::Debug`. Today the first log check reports only that `log.contains("file count in tmp folder: 3", KRV::Debug)` is false. With the trace the same failure also carries the line "Normal: file count in tmp folder: 3", which shows the cause at once. For an empty log, the present lines fail the count and name checks and then read `front()` of an empty vector. With the new lines those failures carry "recorded log messages: 0", and the test ends at the assertion.

The existing expectations keep their conditions and expected values, so a clean-up that passes today passes afterwards, and the trace prints nothing in a passing run. The one new condition, a log that is not empty, already follows from the check for the file count message. The switch names all six message types and falls back to "unknown type" for any other value, so the helper always returns usable text. It needs no further include, because `LogRecorder.h` brings in the logger's enum and `<string>` is already there.

@@ -37,6 +37,29 @@
 std::string withoutTrailingSlash(const QString& path)
 {
     return QDir::cleanPath(path).toStdString();
+}
+
+const char* messageTypeName(KRV::MessageType type)
+{
+    switch (type) {
+    case KRV::Normal: return "Normal";
+    case KRV::Important: return "Important";
+    case KRV::Critical: return "Critical";
+    case KRV::Error: return "Error";
+    case KRV::Debug: return "Debug";
+    case KRV::Warning: return "Warning";
+    }
+    return "unknown type";
+}
+
+// The recorded messages in their order, one per line after its type, for the output of a failed
+// check. The type is named because LogRecorder::contains compares it, too.
+std::string describeLog(const LogRecorder& log)
+{
+    std::string description = "recorded log messages: " + std::to_string(log.entries.size());
+    for (const LogRecorder::Entry& entry : log.entries)
+        description += std::string("\n  ") + messageTypeName(entry.type) + ": " + entry.text;
+    return description;
 }
 
 }  // namespace
@@ -80,10 +103,15 @@
     // removed directory.
     EXPECT_EQ(std::filesystem::current_path().string(),
               QCoreApplication::applicationDirPath().toStdString());
+    // Shown with every failure from here to the end of the test. The text is taken now, so this
+    // has to stand after the clean-up.
+    SCOPED_TRACE(describeLog(log));
     EXPECT_TRUE(log.contains("file count in tmp folder: 3", KRV::Debug));
     for (const char* name : {"plot.plt", "plot.dat", "currentCell.cell"})
         EXPECT_TRUE(log.contains(name, KRV::Normal)) << name;
     EXPECT_EQ(log.count(KRV::Warning), 0);
+    // front() and back() need an entry; without one the test ends here.
+    ASSERT_FALSE(log.entries.empty()) << "the clean-up logged nothing";
     EXPECT_EQ(log.entries.front().text, ">> cleanAndDeleteTMPOutputFolder");
     EXPECT_EQ(log.entries.back().text, "<< cleanAndDeleteTMPOutputFolder");
 }
